Two file I/O tests can pass without the data having gone where it should. The uncommitted-output test ignores whether its write succeeded and starts only from an empty folder. The input test compares byte counts but not the bytes that were read. Both should fail on a refused write, a lost existing destination or wrong content, including content read after a seek, so that real regressions show up.

UncommittedOutputLeavesNothing opens an output for "never", calls write("x", 1), drops the object and expects zero entries in the folder. The result of write is discarded. If write returned false without storing anything, the folder would still be empty and the test would still pass, although it is meant to show that accepted bytes vanish without commit(). Wrapping the call in ASSERT_TRUE closes that hole, and it matches how open() is already checked one line above.

The same test also starts from an empty folder, so it says nothing about a destination that already exists. That is the case where a mistake costs most, because a dropped output could truncate or replace the user's file. The AtomicOutputFile header promises that the destination stays untouched until commit() and that an uncommitted file leaves nothing behind. I therefore repeat the scenario on a file holding "old": write the 11 bytes of "new content", drop the output, then expect "old" and exactly one entry. An implementation that renamed the file in its destructor would leave "new content" there, and the content check would catch it. One that forgot its temporary file would give two entries, and the count would catch that.

The input test has a similar weakness. It writes pattern_bytes(3000), reads into a 4000-byte buffer and compares only the returned counts, 3000 and then 0. The buffer starts as zeros, so a read_up_to that returned 3000 without filling it would pass. With the new lines, the first 3000 bytes of the buffer are compared with the pattern that was written, and an untouched buffer fails unless the pattern is itself all zeros, which its name makes very unlikely. I keep the pattern in a local variable, so that the file and the expectation visibly come from the same bytes.

I also want the position to matter, since every read in this test goes forward from the start. After the read that returns 0, a seek to offset 1000 leaves 2000 bytes, so the next read_up_to must return 2000 and deliver the pattern from offset 1000 on. If seek returned true but did not move the file, the count would be 0. If it went back to the start instead, the count would be 3000. The content comparison then covers the remaining case of a right count with wrong bytes.

The first content comparison belongs before the read at the end of the file, because the InputFile header does not say whether a read that returns 0 leaves the buffer alone. For the same reason I assert nothing about the bytes past the returned count. The count checks can stay as EXPECT_EQ: the buffer always holds 4000 bytes, so building the compared ranges is safe even when a count is wrong, and the later checks still report. The existing expectations all remain, and the additions rest on behaviour that the two headers already describe.

@@ -46,10 +46,21 @@
     {
         AtomicOutputFile output(dir.file("never"));
         ASSERT_TRUE(output.open());
-        output.write("x", 1);
+        ASSERT_TRUE(output.write("x", 1));
     }
     // Dropping the output without commit() leaves no file at all, not even an empty destination.
     EXPECT_EQ(dir.entry_count(), 0u);
+
+    // A destination that was there before keeps its content, with no temporary file beside it.
+    const std::string path = dir.file("kept");
+    write_text(path, "old");
+    {
+        AtomicOutputFile output(path);
+        ASSERT_TRUE(output.open());
+        ASSERT_TRUE(output.write("new content", 11));
+    }
+    EXPECT_EQ(read_bytes(path), bytes_of("old"));
+    EXPECT_EQ(dir.entry_count(), 1u);
 }
 
 TEST(AtomicOutputFile, WriteFailureSticksAndCommitRefuses)
@@ -100,15 +111,21 @@
 TEST(InputFile, ReadsAndRefusesDirectories)
 {
     TempDir dir;
-    write_bytes(dir.file("in"), pattern_bytes(3000));
+    const Bytes content = pattern_bytes(3000);
+    write_bytes(dir.file("in"), content);
     InputFile input;
     ASSERT_TRUE(input.open(dir.file("in")));
     EXPECT_EQ(input.size(), 3000u);
     std::vector<uint8_t> buffer(4000);
-    // A 3000-byte file read into a 4000-byte buffer returns 3000; the next read returns 0 at its
-    // end.
+    // A 3000-byte file read into a 4000-byte buffer returns 3000 and the file's own bytes; the
+    // next read returns 0 at its end.
     EXPECT_EQ(input.read_up_to(buffer.data(), buffer.size()), 3000);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3000), content);
     EXPECT_EQ(input.read_up_to(buffer.data(), buffer.size()), 0);
+    // Back at offset 1000, the 2000 bytes from there to the end are read.
+    ASSERT_TRUE(input.seek(1000));
+    EXPECT_EQ(input.read_up_to(buffer.data(), buffer.size()), 2000);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2000), Bytes(content.begin() + 1000, content.end()));
     EXPECT_FALSE(InputFile().open(dir.path()));
     EXPECT_FALSE(InputFile().open(dir.file("absent")));
     EXPECT_FALSE(InputFile().open(""));
